The simulated test platform repeats its small rules wherever they are needed. A drive letter is folded to upper case in each setter and once more, by different arithmetic, when a path is read. The conversion from drive number to letter is spelled out separately for the current folder and for free space. The test that decides whether a path is due for a simulated failure is written twice, including its guard for an empty text. Please state each rule once so that the copies cannot drift apart. Existing tests must see the same results.

The simulated drives live in tables keyed by an upper-case letter, and that key is currently worked out in several ways. `MapDrive`, `SetRemovable`, `SetFreeSpace`, `SetLabel` and `Label` each write `UpperAscii(std::string(1, letter))[0]`. `DriveOf`, which supplies the key when a path comes in, does its own range check and subtracts 32 instead. The two forms agree today, but the lookups work only as long as they keep agreeing, and nothing in the code ties them together.

A second rule is spread out in the same way. `DriveCurrentFolder` and `FreeSpace` receive a drive number, where 1 means A, and turn it into a letter with `static_cast<char>('A' + drive - 1)`. `DriveCurrentFolder` even writes that expression twice, once to search the map and once to build the answer. Both functions wrap the lookup in `drive > 0`, because 0 means the current drive and has no letter of its own.

The third rule is how a test picks the files that should fail. `OpenFile` checks that `fail_write_match` is not empty and then searches the path for it, and `RenameFile` does the same with `fail_rename_match`. The empty check matters, because `find` reports an empty string at position 0 of any path. Only `OpenFile` explains this, so someone reading `RenameFile` could take the guard for a mere shortcut and drop it.

I put the three rules into small free functions in the anonymous namespace: `DriveKey` for a letter, `NumberedDriveKey` for a number and `MatchesFailure` for the failure texts. None of them needs the state of a `TestPlatform`, so they do not have to be members. Keeping them local also means that the class declaration stays as it is, and so do the tests that include it. I give the two key functions different names instead of overloading on `char` and `int`, because an expression such as `'A' + 1` has type `int` and would silently select the wrong overload.

For the folding itself I keep `UpperAscii` and drop the subtraction in `DriveOf`. `UpperAscii` is the engine's own folding, it is limited to ASCII letters, and the setters already depend on it. Moving the arithmetic into the shared function would work too, but it would keep a private version of something that the support code provides. Building a one-character string for each lookup costs a little, which is of no concern in a test double.

Take `MapDrive('a', folder)` followed by a lookup for `a:\x`. Under the present lines the setter folds `a` through `UpperAscii` and stores the key `A`, while `DriveOf` computes 97 - 32 = 65, which is also `A`. Under the new lines both go through `DriveKey` and both get `A`. For a path without a colon in second place, such as `dir\f.txt`, `DriveOf` still gives 0, and the size check still comes before the access to `path[1]`.

For the numbers, take `DriveCurrentFolder(3)` with C mapped. Today the map is searched for 'A' + 3 - 1, which is `C`, and the answer is `C:\`. The new code computes `C` once, finds it with `count` and builds the same `C:\`. The spanning tests set a free space of 400 bytes for A, and `FreeSpace(1)` still finds that entry and returns 400.

The case to be careful with is drive 0. I let `NumberedDriveKey` return 0 for any number that is not positive, so the two callers no longer need their own `drive > 0` block. The lookup then misses and the call goes on to `real_`, just as it does now. This relies on no table having an entry under the character 0. Such an entry could come only from a test that passes a NUL character as a drive letter, which is not a meaningful call, and the tests I know of map real letters such as A, B and Q. I state this assumption in the comment above the function.

In `MatchesFailure` the order of the checks stays the same: an empty text answers false before any search. `OpenFile` still asks for `file` and `writes` first, so a failed open or a file opened for reading is not wrapped. `RenameFile` still tests the old name before the real call. The explanation of the empty text moves to the shared function, where it covers both callers, and the remark in `OpenFile` about wrapping only files opened for writing stays where it is.

No result should change, so the existing tests that map drives and check labels are the main safeguard. If someone wants to pin the rules down directly, the useful checks are a lower-case setter followed by an upper-case lookup, `DriveCurrentFolder` for a mapped letter, and a rename with `fail_rename_match` left empty, which must reach the real platform. The current folder and free space of drive 0 depend on the machine, so a test could only compare them with what the system platform itself returns.

@@ -13,6 +13,21 @@
 namespace {
 
 using platform::File;
+
+// The key of a drive letter in the drive tables: the letter in upper case.
+char DriveKey(char letter) { return UpperAscii(std::string(1, letter))[0]; }
+
+// The key of a numbered drive. Drives are numbered from 1 for A, so 3 gives 'A' + 3 - 1 = 'C'. The
+// current drive, 0, has no letter of its own and gives 0, a key that no table holds.
+char NumberedDriveKey(int drive) {
+  return drive > 0 ? static_cast<char>('A' + drive - 1) : '\0';
+}
+
+// Whether a path is one that the test chose to fail. An empty text chooses nothing; it must be
+// ruled out because find would match it in every path.
+bool MatchesFailure(const std::string& path, const std::string& match) {
+  return !match.empty() && path.find(match) != std::string::npos;
+}
 
 // Wraps a file whose writes fail after a byte budget, or whose close fails.
 class FailingFile : public File {
@@ -55,27 +70,22 @@
 // Gives the letter in upper case, or 0 for a path without a drive. The setters store upper-case
 // keys as well, so "a:\x" and "A:\x" find the same entry.
 char TestPlatform::DriveOf(const std::string& path) {
-  if (path.size() >= 2 && path[1] == ':') {
-    const char c = path[0];
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-  }
-  return 0;
+  return path.size() >= 2 && path[1] == ':' ? DriveKey(path[0]) : '\0';
 }
 
 void TestPlatform::MapDrive(char letter, const std::string& folder) {
-  drive_map_[UpperAscii(std::string(1, letter))[0]] = folder;
+  drive_map_[DriveKey(letter)] = folder;
 }
 void TestPlatform::SetRemovable(char letter, bool removable) {
-  const char l = UpperAscii(std::string(1, letter))[0];
   if (removable)
-    removable_.insert(l);
+    removable_.insert(DriveKey(letter));
   else
-    removable_.erase(l);
-}
-void TestPlatform::SetFreeSpace(char letter, int64_t bytes) { free_space_[UpperAscii(std::string(1, letter))[0]] = bytes; }
-void TestPlatform::SetLabel(char letter, const std::string& label) { labels_[UpperAscii(std::string(1, letter))[0]] = label; }
+    removable_.erase(DriveKey(letter));
+}
+void TestPlatform::SetFreeSpace(char letter, int64_t bytes) { free_space_[DriveKey(letter)] = bytes; }
+void TestPlatform::SetLabel(char letter, const std::string& label) { labels_[DriveKey(letter)] = label; }
 std::string TestPlatform::Label(char letter) const {
-  auto it = labels_.find(UpperAscii(std::string(1, letter))[0]);
+  auto it = labels_.find(DriveKey(letter));
   return it == labels_.end() ? std::string() : it->second;
 }
 
@@ -96,9 +106,8 @@
 std::unique_ptr<File> TestPlatform::OpenFile(const std::string& path, platform::OpenMode mode, std::string* error) {
   auto file = real_.OpenFile(Map(path), mode, error);
   const bool writes = mode == platform::OpenMode::kCreate || mode == platform::OpenMode::kWrite;
-  // Only files opened for writing are wrapped, so reading a matching file back works normally. An
-  // empty pattern must be ruled out because find would match it in every path.
-  if (file && writes && !fail_write_match.empty() && path.find(fail_write_match) != std::string::npos)
+  // Only files opened for writing are wrapped, so reading a matching file back works normally.
+  if (file && writes && MatchesFailure(path, fail_write_match))
     return std::make_unique<FailingFile>(std::move(file), &failing_bytes_written_, fail_write_after, fail_close);
   return file;
 }
@@ -107,7 +116,7 @@
 bool TestPlatform::RenameFile(const std::string& from, const std::string& to) {
   // Tested against the old name and before the real call, so a simulated failure leaves both files
   // untouched.
-  if (!fail_rename_match.empty() && from.find(fail_rename_match) != std::string::npos) return false;
+  if (MatchesFailure(from, fail_rename_match)) return false;
   return real_.RenameFile(Map(from), Map(to));
 }
 uint32_t TestPlatform::GetAttributes(const std::string& path) {
@@ -139,12 +148,9 @@
 bool TestPlatform::ForceFolders(const std::string& path) { return real_.ForceFolders(Map(path)); }
 std::string TestPlatform::CurrentFolder() { return real_.CurrentFolder(); }
 std::string TestPlatform::DriveCurrentFolder(int drive) {
-  if (drive > 0) {
-    // Drives are numbered from 1 for A, so 3 gives 'A' + 3 - 1 = 'C'. A mapped drive answers with
-    // its root; 0 goes to the system.
-    auto it = drive_map_.find(static_cast<char>('A' + drive - 1));
-    if (it != drive_map_.end()) return std::string(1, static_cast<char>('A' + drive - 1)) + ":\\";
-  }
+  // A mapped drive answers with its root; 0 goes to the system.
+  const char key = NumberedDriveKey(drive);
+  if (drive_map_.count(key)) return std::string(1, key) + ":\\";
   return real_.DriveCurrentFolder(drive);
 }
 std::string TestPlatform::TempFolder() { return real_.TempFolder(); }
@@ -159,10 +165,8 @@
   return drive_map_.count(drive) ? false : real_.IsRemovableDrive(root);
 }
 int64_t TestPlatform::FreeSpace(int drive) {
-  if (drive > 0) {
-    auto it = free_space_.find(static_cast<char>('A' + drive - 1));
-    if (it != free_space_.end()) return it->second;
-  }
+  auto it = free_space_.find(NumberedDriveKey(drive));
+  if (it != free_space_.end()) return it->second;
   return real_.FreeSpace(drive);
 }
 std::string TestPlatform::ReadVolumeLabel(const std::string& root) {
